The interface promises that the trace level and the trace destination hold for the whole process, but the trace control tests make every call from the test's own thread. A library that kept the level or the file separately for each thread would still pass them.

Please cover tracing across threads: levels set, refused and switched off elsewhere, banners, a destination chosen by another thread, and whole lines when several threads write at once. Also cover a version text that outlives the thread that asked for it, and state dumps that involve connections of other threads. The library's behaviour stays as it is.

The public header describes both setAPITraceLevel() and setAPITraceFile() as choices for the whole process, and it allows the trace calls from any thread. The tests here don't check that promise. Their helper levelNow() calls getAPITraceLevel() directly in the thread that runs the test, and the includes at the top don't even mention threads. Everything is set and read in one place.

That leaves a real hole. Suppose the library kept its level in a thread-local variable. A test that sets level 2 and then reads it in the same thread would get 2 and pass. An application that switches tracing on in its main thread and does its work in others would get no trace from the workers, and no check of these tests would fail.

The first new case closes that hole in both directions. Another thread sets level 2 and ends, and levelNow() in the test's thread must give 2. Then the test sets level 4 itself, and a thread started afterwards must read 4. With a thread-local level, the first reading would give the starting level instead of 2, so the check tells the two designs apart.

Refusal needs its own case, because a refused value must not disturb the level that others rely on. With level 1 in force, a different thread asks for 6 and must get -104. Afterwards levelNow() must still give 1, and the file must hold exactly one line at point 1095 naming the value 6. Switching off is the opposite situation: once another thread sets level 0, a failing call in the test's thread must leave no trace line. I check lines() there rather than the whole text, because the banner of the earlier start may legitimately be in the file.

For a single call elsewhere I use inAnotherThread(), which the shared client header already provides. It starts a thread, waits for it and returns the result, so these cases run in a fixed order and contain no race. It takes any callable with a result, so levelNow can be passed to it as it stands. Writing another helper for the same job would only duplicate it.

Calls that happen at the same time need something else, since inAnotherThread() runs only one thread. I add a small template, inThreadsAtOnce(), next to levelNow(). It starts THREADS threads, passes each one its number counted from 0, and joins them all before it returns. The count is 8, which should be enough for the threads to overlap without making the tests slow. The number lets a thread use values of its own, and the join means that every line has been written before the test reads the file.

The banner depends on the level and the destination together, so it deserves its own cases. On standard error, a start to level 3 and back to 0 in the test's thread gives one banner, and the same pair of calls from other threads must raise the count to 2. The second case switches tracing on once and then lets all 8 threads make a failing call. The file must begin with the banner, contain only one, and hold 8 trace lines. A banner written once for each thread would show up there as a higher count.

I deliberately don't let several threads raise the level from 0 at the same moment and count the banners. The header doesn't say what such a race must give, so any number I expected would be a guess. The new cases check only documented promises and what the present single-thread checks already establish.

For the destination, another thread names the file, and the test's thread then switches tracing on and makes a failing call. That call's line at point 1092 must be in the file, and standard error must be empty. Then another thread passes a null name, which returns the trace to standard error, and the next failing call must appear there while the file keeps its single line. At level 1 the successful switches write no line of their own, so exact lists can be compared.

Whole lines are the reason to have real concurrency in these tests. Each thread is refused a level of its own 50 times: thread 0 asks for 100, thread 3 for 103, thread 7 for 107. With 8 threads that makes 400 refusals, so the file must have 401 rows including the banner. For each number the test counts the lines that equal the expected one, and each count must be 50. A torn line or two lines on one row would change the row count or one of the 50s, and mixed-up arguments would be noticed too, because the value is part of the message.

This case relies on the library writing each trace line under a lock. The return codes name a lock of the trace, so that is probably how it works, and calls allowed from any thread need it. I leave out switching the file while other threads are writing, because such a test would depend on timing and would be hard to explain if it failed now and then. The same caution applies to comparing the thread number in a line's prefix, which belongs with the tests of the line format.

The version text is documented as valid for as long as the process lives. The new case fetches it in a thread that has ended by the time the text is compared with 1_1_0_1. A buffer that belonged to the asking thread would no longer be safe to read at that point. I compare the content and not the address, because the promise is about the text.

A state dump is meant to show every open connection, whichever thread owns it. One new case opens a connection in the test's thread and another in a second thread, and the dump must end its count with entries=2. The other lets a thread that doesn't own the connection write the dump, and the owner's set must still appear as ZOLIDSET with entries=1. In both, the file is named after the connections are opened, so it receives just the dump, and the connections are closed in the test's thread, which the header allows for any connection of the process.

The remaining changes are the includes for std::count and std::thread. The present checks keep their expectations, and the fixture's reset also clears up after the new cases, since it acts on the same process-wide settings. If one of the new tests fails later, its name should already say which promise about threads has been broken.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "client.h"
 #include "trace_file.h"
@@ -57,6 +59,20 @@
     return count;
 }
 
+constexpr std::size_t THREADS = 8;
+
+// Runs the action in THREADS threads at once, each with its number from 0 on, and waits for them all.
+template <class Action>
+void inThreadsAtOnce(Action action) {
+    std::vector<std::thread> threads;
+    for (int number = 0; threads.size() < THREADS; ++number) {
+        threads.emplace_back(action, number);
+    }
+    for (std::thread& each : threads) {
+        each.join();
+    }
+}
+
 int levelNow() {
     // Starts at -1, so a failed call cannot read as a valid level.
     int level = -1;
@@ -135,6 +151,34 @@
     closeGatewayConnection(nullptr);
     freeResultSet(nullptr);
     EXPECT_THAT(file_.text(), IsEmpty());
+}
+
+TEST_F(TraceControl, HasOneLevelForEveryThread) {
+    setFile(file_);
+    // A level set by a thread that has ended since holds here, and one set here holds elsewhere.
+    EXPECT_EQ(inAnotherThread([] { return setAPITraceLevel(2); }), 0);
+    EXPECT_EQ(levelNow(), 2);
+    setLevel(4);
+    EXPECT_EQ(inAnotherThread(levelNow), 4);
+}
+
+TEST_F(TraceControl, KeepsTheLevelWhenAnotherThreadIsRefused) {
+    setFile(file_);
+    setLevel(1);
+    EXPECT_EQ(inAnotherThread([] { return setAPITraceLevel(6); }), -104);
+    EXPECT_EQ(levelNow(), 1);
+    EXPECT_THAT(file_.lines(),
+                ElementsAre(line(1095, "*EXC*",
+                                 "API.setAPITraceLevel() Supplied trace state value %d was invalid", 6)));
+}
+
+TEST_F(TraceControl, IsSwitchedOffByAnotherThread) {
+    setFile(file_);
+    setLevel(1);
+    EXPECT_EQ(inAnotherThread([] { return setAPITraceLevel(0); }), 0);
+    getAPITraceLevel(nullptr);
+    // The banner of the start may be there, but no line of the failing call.
+    EXPECT_THAT(file_.lines(), IsEmpty());
 }
 
 class LevelWords : public TraceControl,
@@ -279,6 +323,26 @@
     EXPECT_EQ(bannersIn(standardError.text()), 2U);
 }
 
+TEST_F(TraceControl, WritesTheBannerAgainWhenAnotherThreadSwitchesTracingOn) {
+    const StandardErrorCapture standardError;
+    setLevel(3);
+    setLevel(0);
+    EXPECT_EQ(bannersIn(standardError.text()), 1U);
+    EXPECT_EQ(inAnotherThread([] { return setAPITraceLevel(3); }), 0);
+    EXPECT_EQ(inAnotherThread([] { return setAPITraceLevel(0); }), 0);
+    EXPECT_EQ(bannersIn(standardError.text()), 2U);
+}
+
+TEST_F(TraceControl, WritesOneBannerForAllThreads) {
+    setFile(file_);
+    setLevel(1);
+    inThreadsAtOnce([](int) { getAPITraceLevel(nullptr); });
+    // The banner belongs to the start, not to the first line of each thread.
+    EXPECT_THAT(file_.text(), StartsWith("*** "));
+    EXPECT_EQ(bannersIn(file_.text()), 1U);
+    EXPECT_EQ(file_.lines().size(), THREADS);
+}
+
 // ---- Destinations
 
 TEST_F(TraceControl, IsAppendedToAFile) {
@@ -452,6 +516,41 @@
     FAIL() << "the trace file is not open";
 }
 
+TEST_F(TraceControl, GoesWhereAnotherThreadSendsIt) {
+    const StandardErrorCapture standardError;
+    EXPECT_EQ(inAnotherThread([this] { return setAPITraceFile(file_.name()); }), 0);
+    setLevel(1);
+    getAPITraceLevel(nullptr);
+    EXPECT_THAT(file_.lines(),
+                ElementsAre(line(1092, "*EXC*", "API.getAPITraceLevel() Supplied pointer is NULL")));
+    EXPECT_THAT(standardError.text(), IsEmpty());
+    EXPECT_EQ(inAnotherThread([] { return setAPITraceFile(nullptr); }), 0);
+    getAPITraceLevel(nullptr);
+    EXPECT_EQ(file_.lines().size(), 1U);
+    EXPECT_THAT(testing_support::traceLines(standardError.text()),
+                ElementsAre(line(1092, "*EXC*", "API.getAPITraceLevel() Supplied pointer is NULL")));
+}
+
+TEST_F(TraceControl, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+    constexpr int ROUNDS = 50;
+    setFile(file_);
+    setLevel(1);
+    // Each thread is refused a level of its own, from 100 on, which tells its lines from the others'.
+    inThreadsAtOnce([](int number) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            EXPECT_EQ(setAPITraceLevel(100 + number), -104);
+        }
+    });
+    // One row for the banner and one for each refusal.
+    EXPECT_EQ(rowsOf(file_.text()).size(), THREADS * static_cast<std::size_t>(ROUNDS) + 1);
+    const std::vector<TraceLine> lines = file_.lines();
+    for (int number = 0; number < static_cast<int>(THREADS); ++number) {
+        const TraceLine expected = line(
+            1095, "*EXC*", "API.setAPITraceLevel() Supplied trace state value %d was invalid", 100 + number);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), ROUNDS) << number;
+    }
+}
+
 // ---- Version
 
 TEST_F(TraceControl, TellsTheVersionOfTheInterface) {
@@ -471,6 +570,15 @@
                 ElementsAre(line(1089, "*EXC*", "API.getStatsAPIVersion() Supplied pointer is NULL")));
 }
 
+TEST_F(TraceControl, TellsAVersionThatOutlivesTheThreadThatAsked) {
+    const char* version = inAnotherThread([] {
+        char* told = nullptr;
+        EXPECT_EQ(getStatsAPIVersion(&told), 0);
+        return told;
+    });
+    EXPECT_STREQ(version, "1_1_0_1");
+}
+
 // ---- State dump
 
 const std::string RULE = std::string(80, '-') + "\n";
@@ -523,6 +631,37 @@
                 AllOf(HasSubstr("Gateway Token List entry -0001- : "),
                       HasSubstr(" port(" + std::to_string(gateway.port()) + ")"), HasSubstr(" owner(API) "),
                       HasSubstr(" : ZOLIDSET"), HasSubstr("entries=1\n")));
+}
+
+TEST_F(TraceControl, DumpsTheConnectionsOfAllThreads) {
+    const ScriptedGateway gateway;
+    const auto open = [&gateway](void** token) {
+        char* version = nullptr;
+        return openGatewayConnection(gateway.port(), token, &version);
+    };
+    void* here = nullptr;
+    void* elsewhere = nullptr;
+    ASSERT_EQ(open(&here), 0);
+    ASSERT_EQ(inAnotherThread([&] { return open(&elsewhere); }), 0);
+    setFile(file_);
+    EXPECT_EQ(dumpState(), 0);
+    // Closing is allowed to any thread, so both can be closed here.
+    EXPECT_EQ(closeGatewayConnection(&elsewhere), 0);
+    EXPECT_EQ(closeGatewayConnection(&here), 0);
+    EXPECT_THAT(file_.text(), HasSubstr("Total number of Gateway Token List entries=2\n"));
+}
+
+TEST_F(TraceControl, DumpsTheSetOfAConnectionThatAnotherThreadOwns) {
+    const ScriptedGateway gateway;
+    void* token = nullptr;
+    char* version = nullptr;
+    ResultSetToken* set = nullptr;
+    ASSERT_EQ(openGatewayConnection(gateway.port(), &token, &version), 0);
+    ASSERT_EQ(getStatIds(token, &set), 0);
+    setFile(file_);
+    EXPECT_EQ(inAnotherThread(dumpState), 0);
+    EXPECT_EQ(closeGatewayConnection(&token), 0);
+    EXPECT_THAT(file_.text(), AllOf(HasSubstr(" : ZOLIDSET"), HasSubstr("entries=1\n")));
 }
 
 TEST_F(TraceControl, KeepsTheTimeOfTheLineBeforeInTheEntryOfADump) {
